The `fullest-page` mode of `larkmoor_import_text` promises a settings file whose plug-in state is as large as it gets, but it fills only the first page and leaves the others as a new instance has them. A test that wants the largest state a quit can write therefore gets a much smaller one.

Let the caller say, as an optional last argument, how many pages from the first on are filled, from 1 to 12. Without it the result stays as today. Anything else given there should be refused with a clear message, and the description and usage text should match.

The `fullest-page` mode builds a `PentaroAudioProcessor`, calls `testing_support::fillFullestPage` on page 0, takes the state with `getStateInformation` and stores it under "filterState". The description above it says that both a save of the page and the state a quit writes are then as large as they get. The first half holds, because the page a start shows is the filled one. The second half does not, because the state carries every page of the instance and only one of them is filled.

The size of the gap follows from the program's own limits. The state has twelve pages, `PluginModel::numberOfPages`, and a full page holds 30 patterns of 512 steps, which is 15,360 steps. At the documented maximum of 256 bytes per step in a state chunk, one page's steps take up to 3,932,160 bytes and twelve pages' steps up to 47,185,920. A test of a slow or large quit that relies on today's file exercises roughly a twelfth of that.

I could simply fill all twelve pages every time, which would make the old description true. I don't want that, because existing callers pass only the settings file and probably want a large page in a moderately sized state. Their start and quit would suddenly handle about twelve times the data, and any time limits in those tests may rest on the smaller state. An optional last argument leaves them alone, and a missing argument means one page.

A separate mode for the full state is the other obvious choice, but it would repeat everything except the number of pages filled. A number also allows sizes in between, which helps when a test looks for how the cost grows. So `writeFullestPageSettings` takes `pages` and loops from page 0 up to that number, making the same call it makes today for page 0. Filling from page 0 on keeps the page a start shows among the full ones, whatever number is given.

The argument needs stricter reading than the counts elsewhere in the tool, which go through `getIntValue`. That function turns a text without a leading number into 0, and with 0 the loop would fill no page and still report success. A number above 12 is worse: `getPage` documents null for a page outside 0 to 11, and the loop dereferences its result. I therefore compare the text with the decimal form of each number from 1 to `PluginModel::numberOfPages` and accept only an exact match. This also settles "3x", "+3", "03", an empty argument and a number too long for an int, with no separate rules for each.

Two command lines show the effect. `fullest-page s.settings` has an `argc` of 3; it fills page 0 today and still does, since `pages` is 1. `fullest-page s.settings 12` has an `argc` of 4; today it matches neither the `fullest-page` branch, which wants exactly 3, nor the `library` and `presets` branches, which compare another word, so it ends with the usage text and exit code 2. With the new condition it fills pages 0 to 11. `fullest-page s.settings 13` still ends with exit code 2, but now with a message that names the range and the text given.

No command line that works today changes its meaning. The only form that gains one is three arguments with "fullest-page" as the first word, and that form is an error at present. The plain import text needs an `argc` of 5, so an import into a folder called "fullest-page" is still read as an import.

The larger state should fit into the settings file. `StandaloneSettings::maxBytesFor` is given the most text a state of the flavour may hold, and that bound is laid out for twelve full pages with room to spare. If the file were too large anyway, `settings.save()` returns false and the existing check reports it. I keep the failure text for one page and word it for several pages otherwise, since "the fullest page's state" would be wrong for them.

The description at the top has to be corrected along with the code. It should say that the first page alone is filled without the argument, that the other pages stay as a new instance has them, and that the state reaches its largest size only with all twelve. The usage line gains the optional argument. `std::optional` carries the refused case, so I include its standard header directly instead of relying on another header for it.

A test should pin down that the file made without the argument has the same content as the one made with 1. It should also check that 12 gives a settings file which reads back and whose twelve pages are all full. For refusals, 0, 13, "3x" and an empty argument should each give exit code 2 and leave an existing settings file untouched, which follows because the argument is checked before `writeFullestPageSettings` is called.

@@ -20,10 +20,12 @@
 //     9") and its package's (the presets are empty files, one inode each and no disk blocks; the
 //     entries the file held stay).
 //
-//   larkmoor_import_text fullest-page <settings file>
-//     the Standalone's settings file, its other values kept, with a plug-in state whose first page
-//     (the one a start shows) is the fullest page a user can make: a save of the page and the
-//     state a quit writes are then as large as they get.
+//   larkmoor_import_text fullest-page <settings file> [<pages>]
+//     the Standalone's settings file, its other values kept, with a plug-in state whose first
+//     <pages> pages (1 to 12; the first page alone without it) are each the fullest page a user
+//     can make, the other pages as a new instance has them. The first page is the one a start
+//     shows, so a save of the page is as large as it gets with any <pages>; the state a quit
+//     writes is as large as it gets with all twelve.
 
 #include "app/PluginModel.h"
 #include "host/PentaroAudioProcessor.h"
@@ -35,6 +37,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -106,13 +109,25 @@
         return 0;
     }
 
-    int writeFullestPageSettings(const juce::File& file)
+    // The number of pages to fill that `text` asks for; nothing unless it is exactly a number from
+    // 1 to the pages of a state (a text read as 0 would fill no page and still look like success).
+    std::optional<int> readPagesToFill(const juce::String& text)
+    {
+        for (int pages = 1; pages <= PluginModel::numberOfPages; ++pages)
+            if (text == juce::String(pages))
+                return pages;
+        return std::nullopt;
+    }
+
+    // Fills the first `pages` pages, 1 to PluginModel::numberOfPages.
+    int writeFullestPageSettings(const juce::File& file, int pages)
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         juce::MemoryBlock state;
         {
             PentaroAudioProcessor processor;
-            testing_support::fillFullestPage(*processor.pluginModel.getPage(0));
+            for (int page = 0; page < pages; ++page)
+                testing_support::fillFullestPage(*processor.pluginModel.getPage(page));
             processor.getStateInformation(state);
         }
         StandaloneSettings settings(file, StandaloneSettings::maxBytesFor(PentaroAudioProcessor::maxStateTextBytes()));
@@ -120,7 +135,9 @@
         settings.setValue("filterState", state.toBase64Encoding());
         if (state.isEmpty() || settings.getUnread().has_value() || !settings.save())
         {
-            std::cerr << "cannot write the fullest page's state into " << file.getFullPathName() << "\n";
+            const auto what = pages == 1 ? juce::String("the fullest page's state")
+                                         : "the state of " + juce::String(pages) + " fullest pages";
+            std::cerr << "cannot write " << what << " into " << file.getFullPathName() << "\n";
             return 1;
         }
         return 0;
@@ -129,8 +146,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && juce::String(argv[1]) == "fullest-page")
-        return writeFullestPageSettings(juce::File(juce::String(argv[2])));
+    if ((argc == 3 || argc == 4) && juce::String(argv[1]) == "fullest-page")
+    {
+        const auto pages = argc == 4 ? readPagesToFill(argv[3]) : std::optional<int>(1);
+        if (!pages.has_value())
+        {
+            std::cerr << "<pages> is a number from 1 to " << PluginModel::numberOfPages << ", not \"" << argv[3]
+                      << "\"\n";
+            return 2;
+        }
+        return writeFullestPageSettings(juce::File(juce::String(argv[2])), *pages);
+    }
     if (argc == 4 && juce::String(argv[1]) == "library")
         return writeLibrary(juce::File(juce::String(argv[2])), juce::String(argv[3]).getIntValue());
     if (argc == 4 && juce::String(argv[1]) == "presets")
@@ -141,6 +167,6 @@
     std::cerr << "usage: " << argv[0] << " <folder> <count> <mark> <output file>\n"
               << "       " << argv[0] << " presets <folder> <count>\n"
               << "       " << argv[0] << " library <presets folder> <count>\n"
-              << "       " << argv[0] << " fullest-page <settings file>\n";
+              << "       " << argv[0] << " fullest-page <settings file> [<pages>]\n";
     return 2;
 }
